The headings of the bill export and the values under them are kept in two separate lists, and only a comment says that their order must match. If someone adds or moves a column in one list alone, the build still succeeds and data lands under the wrong heading. Each heading should be tied to the value that belongs under it, so that the two cannot drift apart. The build should also fail if the number of columns, or the position of the amount or picture column, disagrees with the published constants. Exported headings and rows must stay exactly as they are.

The export has two ordered lists that must agree. getExportTitle returns a literal list of 19 headings, and parseExportRow appends values to a QVariantList through a series of streaming statements. The only link between them is the comment above the headings, which warns that data would otherwise land under the wrong heading. Nothing in the code enforces that warning.

The two lists are also hard to compare by eye. The headings are packed up to four to a line, while the values are spread over statements that append one, two, three or five items at a time. The category columns are appended inside an if and its else, so the position of every later column depends on both branches appending exactly two values. To find which expression fills a given heading, I have to count through both lists.

A concrete slip shows the risk. Suppose someone swaps 手续费 and 优惠券 in the heading list alone. A bill with a transfee of 2.5 still appends "2.5" first and an empty string second, so the fee now stands under 优惠券 and reads as a coupon. The row still has 19 values and every one of them is valid, so a check on the row length passes.

The remedy is to make a column a single thing. I want one table in which each entry holds a heading and the function that gives the value under it. getExportTitle then walks the table for the headings, and parseExportRow walks the same table for the values. Moving an entry moves both halves, so the swap above produces "2.5" under 手续费 wherever that column ends up.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten column but not a swap, and the swap is the case that goes unnoticed. Another option is an enum of column indices used to assign into a presized row. That still leaves the headings in a list of their own, and a missed assignment would leave an invalid QVariant in the row instead of an empty string. The table avoids both problems.

The two account columns need some care, because they are not independent. Both names start from the bill, and when one is empty for certain bill types, the description may supply it. If each column worked this out for itself, the description would be built and split twice per row. So I keep that logic as one function, rowSource, which runs once per row and returns the bill, the context and both names in a small RowSource struct. Each column function receives that struct.

RowSource holds the bill and the context by reference. That is safe here, because it is created inside parseExportRow and used only in the loop that follows, while the caller's arguments are still alive. The two names are held by value, since they may come from a trimmed part of the description that exists nowhere else.

Amount and currency are the other linked pair. Today one hasCurrency flag drives both, so that an amount entered in a foreign currency is not paired with the base currency unless its own symbol is missing. With separate functions I need that test in one place, so enteredCurrency returns the currency record or a null pointer, and both columns ask it. For a srcValue of 20 with no srcSymbol, a money of 140 and a base currency of CNY, the present lines give 20 and CNY, and so do the new ones.

The fee and coupon columns share feeOf in the same way. A transfee of 2.5 gives "2.5" and an empty string, -3 gives an empty string and "3.0", and 0 leaves both empty. The comparisons stay strict on both sides, so a zero fee is still not written. A bill without an extra counts as a fee of 0, as it does now.

For the categories, the if and else become one conditional per column. A parent named Food with a category named Lunch gives Food and Lunch. Without a parent, Lunch moves to the first column and an empty string holds the second. A bill with neither gets context.otherCategory and an empty string. A parent that has no name still gives an empty first column rather than the fallback text, because the new expression keeps the value_or(QString()) on the parent's name.

The value types matter as well as the texts. The header promises that the amount is a double and that every other value is a text. Each column function returns a QVariant built directly from a double or a QString, which are the same types that are streamed into the row today. The exporter should therefore receive the same variants in the same order.

I make the table constexpr, with the headings as char16_t literals and the functions as lambdas without captures. This gives the table no run-time construction, and it allows static_assert checks right below it. The first check compares the number of entries with kColumns. The other two check that the entry at kAmountColumn is 金额 and that the entry at kImageColumn is 账单图片. Those constants are public, so code that relies on them would otherwise go wrong quietly when a column is inserted ahead of them.

The checks have a limit. Exchanging two text columns that no constant names still compiles, and it changes the order of the exported file, although each value stays under its own heading. Writing the wrong expression into an entry also compiles. A new column still needs kColumns in the header to be raised, but forgetting that now stops the build, which is what I want. I mention this in the comment at the top so that the next person knows where to look.

A test should pin what the compiler cannot. It should compare the full heading list literally, so that a change of order is deliberate, and check that a row has as many values as there are headings. It should look values up by heading for a bill with a parent category and one without, for a foreign amount with and without its symbol, and for transfee values of 2.5, -3 and 0. One transfer whose account name comes only from the description is worth adding, because both account columns now read names that are worked out beforehand. The existing tests already call getExportTitle and parseExportRow, and their signatures do not change.

@@ -3,6 +3,8 @@
  * A caller takes an ExportRowContext once and passes it to parseExportRow for each bill, so the
  * signed-in user, language and base currency are the same throughout. The small parse functions
  * each produce one column and return an empty string when the bill has nothing to show there.
+ * kExportColumns keeps each heading next to the function that gives the value under it, so a column
+ * is added, moved or dropped as one entry; the column constants in the header must agree with it.
  */
 #include "core/export/bill_export_row_helper.h"
 
@@ -14,6 +16,8 @@
 #include "utils/device_utils.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // The result is a snapshot: a change of user, language or base currency shows only in a context
 // taken afterwards.
@@ -35,19 +39,21 @@
     return c;
 }
 
-QStringList BillExportRowHelper::getExportTitle()
-{
-    // These 19 titles must stay in the order in which parseExportRow appends its values, or data
-    // would land under the wrong heading.
-    return { QStringLiteral("ID"), QStringLiteral("时间"), QStringLiteral("账本"), QStringLiteral("分类"),
-        QStringLiteral("二级分类"), QStringLiteral("类型"), QStringLiteral("金额"), QStringLiteral("币种"),
-        QStringLiteral("账户1"), QStringLiteral("账户2"), QStringLiteral("备注"), QStringLiteral("已报销"),
-        QStringLiteral("手续费"), QStringLiteral("优惠券"), QStringLiteral("记账者"),
-        QStringLiteral("账单标记"), QStringLiteral("标签"), QStringLiteral("账单图片"),
-        QStringLiteral("关联账单") };
-}
-
 namespace {
+// What the columns of one row read. The two account names are worked out together, once per row.
+struct RowSource {
+    const Bill &bill;
+    const ExportRowContext &context;
+    QString from;
+    QString target;
+};
+
+// One column: its heading and the value a bill has under it.
+struct ExportColumn {
+    const char16_t *title;
+    QVariant (*value)(const RowSource &source);
+};
+
 QString nameOr(const CowBox<Category> &category, const QString &fallback)
 {
     if (category && category->name)
@@ -69,28 +75,9 @@
         return false;
     }
 }
-} // namespace
-
-QVariantList BillExportRowHelper::parseExportRow(const Bill &bill, const ExportRowContext &context)
-{
-    QVariantList row;
-    row.reserve(kColumns);
-    row << wrapBillId(bill.id) << time2DateTime(bill.time) << bill.bookName.value_or(QString());
-    // With a parent, the parent fills the first category column and the bill's own category the
-    // second. Without one, the bill's own category moves to the first and an empty string holds
-    // the second, so later columns do not shift.
-    if (bill.parentCategory) {
-        row << bill.parentCategory->name.value_or(QString()) << nameOr(bill.category, context.otherCategory);
-    } else {
-        row << nameOr(bill.category, context.otherCategory) << QString();
-    }
-    row << bill.getTitle(QString(), false);
-    // Amount and symbol are chosen by the same test, so a foreign amount is not paired with the
-    // base currency unless its own symbol is missing.
-    const bool hasCurrency = bill.extra && bill.extra->curr;
-    row << (hasCurrency ? bill.extra->curr->srcValue : bill.money);
-    row << (hasCurrency && bill.extra->curr->srcSymbol ? *bill.extra->curr->srcSymbol : context.baseCurrency);
-
+
+RowSource rowSource(const Bill &bill, const ExportRowContext &context)
+{
     QString from = bill.getDisplayFromAct().value_or(QString());
     QString target = bill.getDisplayTargetAct().value_or(QString());
     // For these types the description can supply an account name that the bill itself lacks.
@@ -109,15 +96,96 @@
             }
         }
     }
-    row << from << target << bill.remark.value_or(QString());
-    row << ((bill.type == Bill::Baoxiao && bill.hasBaoxiaoedCompat()) ? QStringLiteral("是") : QString());
-    const double fee = bill.extra ? bill.extra->transfee : 0;
+    return { bill, context, from, target };
+}
+
+// Amount and symbol are both chosen by this, so a foreign amount is not paired with the base
+// currency unless its own symbol is missing.
+const CurrencyExtra *enteredCurrency(const Bill &bill)
+{
+    return bill.extra && bill.extra->curr ? &*bill.extra->curr : nullptr;
+}
+
+double feeOf(const Bill &bill)
+{
+    return bill.extra ? bill.extra->transfee : 0;
+}
+
+constexpr ExportColumn kExportColumns[] = {
+    { u"ID", [](const RowSource &s) -> QVariant { return BillExportRowHelper::wrapBillId(s.bill.id); } },
+    { u"时间", [](const RowSource &s) -> QVariant { return time2DateTime(s.bill.time); } },
+    { u"账本", [](const RowSource &s) -> QVariant { return s.bill.bookName.value_or(QString()); } },
+    // With a parent, the parent fills the first category column and the bill's own category the
+    // second. Without one, the bill's own category moves to the first and the second is empty.
+    { u"分类", [](const RowSource &s) -> QVariant {
+        return s.bill.parentCategory ? s.bill.parentCategory->name.value_or(QString())
+                                     : nameOr(s.bill.category, s.context.otherCategory);
+    } },
+    { u"二级分类", [](const RowSource &s) -> QVariant {
+        return s.bill.parentCategory ? nameOr(s.bill.category, s.context.otherCategory) : QString();
+    } },
+    { u"类型", [](const RowSource &s) -> QVariant { return s.bill.getTitle(QString(), false); } },
+    { u"金额", [](const RowSource &s) -> QVariant {
+        const CurrencyExtra *curr = enteredCurrency(s.bill);
+        return curr ? curr->srcValue : s.bill.money;
+    } },
+    { u"币种", [](const RowSource &s) -> QVariant {
+        const CurrencyExtra *curr = enteredCurrency(s.bill);
+        return curr && curr->srcSymbol ? *curr->srcSymbol : s.context.baseCurrency;
+    } },
+    { u"账户1", [](const RowSource &s) -> QVariant { return s.from; } },
+    { u"账户2", [](const RowSource &s) -> QVariant { return s.target; } },
+    { u"备注", [](const RowSource &s) -> QVariant { return s.bill.remark.value_or(QString()); } },
+    { u"已报销", [](const RowSource &s) -> QVariant {
+        return (s.bill.type == Bill::Baoxiao && s.bill.hasBaoxiaoedCompat()) ? QStringLiteral("是") : QString();
+    } },
     // The sign selects the column: 2.5 is written as a fee of "2.5", -3 as a coupon of "3.0", and
     // 0 leaves both empty.
-    row << (fee > 0 ? amountText(fee) : QString()) << (fee < 0 ? amountText(-fee) : QString());
-    row << parseUserName(bill, context) << parseBillFlag(bill.extra, context.chinese)
-        << parseTags(bill.tagList) << parseRealImageUrls(bill.images)
-        << getSourceBillId(bill).value_or(QString());
+    { u"手续费", [](const RowSource &s) -> QVariant {
+        const double fee = feeOf(s.bill);
+        return fee > 0 ? BillExportRowHelper::amountText(fee) : QString();
+    } },
+    { u"优惠券", [](const RowSource &s) -> QVariant {
+        const double fee = feeOf(s.bill);
+        return fee < 0 ? BillExportRowHelper::amountText(-fee) : QString();
+    } },
+    { u"记账者", [](const RowSource &s) -> QVariant {
+        return BillExportRowHelper::parseUserName(s.bill, s.context);
+    } },
+    { u"账单标记", [](const RowSource &s) -> QVariant {
+        return BillExportRowHelper::parseBillFlag(s.bill.extra, s.context.chinese);
+    } },
+    { u"标签", [](const RowSource &s) -> QVariant { return BillExportRowHelper::parseTags(s.bill.tagList); } },
+    { u"账单图片", [](const RowSource &s) -> QVariant {
+        return BillExportRowHelper::parseRealImageUrls(s.bill.images);
+    } },
+    { u"关联账单", [](const RowSource &s) -> QVariant {
+        return BillExportRowHelper::getSourceBillId(s.bill).value_or(QString());
+    } },
+};
+
+// The constants in the header are positions in this table.
+static_assert(std::size(kExportColumns) == BillExportRowHelper::kColumns);
+static_assert(std::u16string_view(kExportColumns[BillExportRowHelper::kAmountColumn].title) == u"金额");
+static_assert(std::u16string_view(kExportColumns[BillExportRowHelper::kImageColumn].title) == u"账单图片");
+} // namespace
+
+QStringList BillExportRowHelper::getExportTitle()
+{
+    QStringList titles;
+    titles.reserve(kColumns);
+    for (const ExportColumn &column : kExportColumns)
+        titles << QString::fromUtf16(column.title);
+    return titles;
+}
+
+QVariantList BillExportRowHelper::parseExportRow(const Bill &bill, const ExportRowContext &context)
+{
+    const RowSource source = rowSource(bill, context);
+    QVariantList row;
+    row.reserve(kColumns);
+    for (const ExportColumn &column : kExportColumns)
+        row << column.value(source);
     return row;
 }
 
